The escape benchmark says it also measures the character-by-character path, which is taken by text whose characters beyond ASCII change: invalid UTF-8, U+2028 and U+2029. No text it generates contains any of these. shapeOf is therefore never timed on such text, and the writer only reaches that path when its shape is withheld. Please have both benchmarks also run on text that really changes beyond ASCII, with few escapes and with many. A run should fail visibly if its text does not have the property its name claims. The existing texts should stay the same; longer benchmark names are fine.

The opening comment promises that the character-by-character path is measured for each text, and it names the input that takes this path: invalid UTF-8, U+2028 and U+2029. The generator cannot produce such input. Its words are ASCII or 项目, which is valid UTF-8 and contains neither separator. For every generated text, shapeOf should therefore report asIsBeyondAscii as true.

The two benchmarks suffer differently. bmShape has a single argument, escapes, so both of its cases time shapeOf on text that stays as it is beyond ASCII, and the other kind has no number at all. bmWrite has the shaped argument, and with shaped at 0 the writer is built without a shape, so it looks at every character beyond ASCII. That does exercise the slow path, but on text where none of those characters changes. The cost of writing \u2028 or \ufffd in place of the original bytes is never included.

Two small strings show the difference. For 项目, six bytes of valid UTF-8, shapeOf gives a quotedSize of 8 and asIsBeyondAscii true. For U+2028 alone, three bytes, it gives a quotedSize of 8 as well, because the escape is six characters plus two quotes, but asIsBeyondAscii is false. Today only strings of the first sort go into the benchmark. With changes set to 1, each line also ends in U+2028, U+2029 or caf followed by the byte 0xE9, so the flag is false for the text as a whole. The 0xE9 is a lead byte followed directly by a newline, which makes it invalid UTF-8, and it is written as \ufffd.

I could simply reword the comment to say that the slow path is forced by withholding the shape. That would make it true for bmWrite, but shapeOf would still have no measurement on the text that is likely to be its worst case. I could also put the changing characters into the existing word lists, but then the fast path would disappear from every case, because one such character is enough to make asIsBeyondAscii false. A separate changes argument keeps both kinds of text side by side.

Each line of the changing text gets exactly one such word, added after the ordinary words and picked from the current value of state without advancing it. The sequence of ordinary words is therefore the same for both kinds of text, and with changes at 0 the generated text is byte for byte what it is now. Spreading these words over all lines also matters because I do not know how shapeOf proceeds once it meets the first one; a single occurrence at the end could measure something quite different.

For bmWrite I keep the four present combinations with changes at 0, since the unshaped ones still show what the slow path costs on text that does not need it. The changing text is run only with its shape. The shape already sends the writer down the slow path there, so an unshaped run would probably repeat the same number.

The mismatch can go unnoticed because nothing ties a benchmark's name to its text. Both benchmarks now compare asIsBeyondAscii with the changes argument before timing starts, and they call SkipWithError and return if the two do not fit. In bmShape this costs one extra shapeOf call outside the timed loop. This check takes the place of a test: it pins down that changes at 0 means the flag is true and changes at 1 means it is false, for few escapes and for many.

The visible side effect is in the names: bmShape/escapes:0 becomes bmShape/escapes:0/changes:0, and the bmWrite names gain the same suffix. Anyone comparing saved results by exact name has to map them, but the old numbers stay comparable because the texts are unchanged. The generator's comment puts the share of escaped bytes at about a third, which looks high to me for these words. That is a separate question, and I leave the sentence alone.

@@ -1,8 +1,10 @@
 // Escaping upload bodies: the one pass that finds a text's escaped size
 // (shapeOf), and the writer that escapes it into the transport's buffers,
-// on 8 MiB of Markdown with few escapes and with many. For each the
-// character-by-character path is measured too, which text beyond ASCII
-// that changes (invalid UTF-8, U+2028, U+2029) takes.
+// on 8 MiB of Markdown with few escapes and with many. Each is measured on
+// text that is written as it is beyond ASCII, and on text that changes there
+// (invalid UTF-8, U+2028, U+2029) and so takes the character-by-character
+// path. The writer is also run without the shape, which puts the first kind
+// of text on that path too.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -14,7 +16,11 @@
 
 // Markdown lines of English words with some Chinese; with `escapes`, a third
 // of the bytes or so need an escape (quotes, backslashes, <, >, &, tabs).
-std::string markdown(bool escapes) {
+// With `changes`, every line ends in a word that is not written as it is
+// beyond ASCII; the other words are the same as without.
+std::string markdown(bool escapes, bool changes) {
+    // The last one is Latin-1, which is invalid UTF-8.
+    const std::vector<std::string> changing = {"\u2028", "\u2029", "caf\xe9"};
     const std::vector<std::string> plain = {"memory", "notes",    "plan",   "user",
                                             "prefers", "项目", "deadline", "context"};
     const std::vector<std::string> escaped = {"\"q\"", "C:\\a\\b", "<i>&</i>", "x&&y", "\t=\t", "a<>b", "项目"};
@@ -28,23 +34,42 @@
             out += words[(state >> 16) % words.size()];
             out += ' ';
         }
+        if (changes) out += changing[(state >> 16) % changing.size()];
         out += '\n';
     }
     return out;
 }
 
+// Whether the text is of the kind its benchmark is named for; if not, the
+// run is marked as failed.
+bool isNamedKind(benchmark::State& state, const pindra::json::StringShape& shape, bool changes) {
+    if (shape.asIsBeyondAscii != changes) return true;
+    state.SkipWithError("text beyond ASCII is not of the kind named by `changes`");
+    return false;
+}
+
 void bmShape(benchmark::State& state) {
-    const std::string text = markdown(state.range(0) != 0);
+    const bool changes = state.range(1) != 0;
+    const std::string text = markdown(state.range(0) != 0, changes);
+    if (!isNamedKind(state, pindra::json::shapeOf(text), changes)) return;
     for (auto _ : state) benchmark::DoNotOptimize(pindra::json::shapeOf(text));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
-BENCHMARK(bmShape)->ArgNames({"escapes"})->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(bmShape)
+    ->ArgNames({"escapes", "changes"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // Into 64 KiB buffers, as the transport hands them over.
 void bmWrite(benchmark::State& state) {
-    const std::string text = markdown(state.range(0) != 0);
     const bool shaped = state.range(1) != 0;
+    const bool changes = state.range(2) != 0;
+    const std::string text = markdown(state.range(0) != 0, changes);
     const pindra::json::StringShape shape = pindra::json::shapeOf(text);
+    if (!isNamedKind(state, shape, changes)) return;
     std::string buffer(64 * 1024, '\0');
     for (auto _ : state) {
         pindra::json::EscapeWriter writer =
@@ -56,11 +81,13 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(bmWrite)
-    ->ArgNames({"escapes", "shaped"})
-    ->Args({0, 1})
-    ->Args({0, 0})
-    ->Args({1, 1})
-    ->Args({1, 0})
+    ->ArgNames({"escapes", "shaped", "changes"})
+    ->Args({0, 1, 0})
+    ->Args({0, 0, 0})
+    ->Args({0, 1, 1})
+    ->Args({1, 1, 0})
+    ->Args({1, 0, 0})
+    ->Args({1, 1, 1})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
